Starting and stopping an `EdmxDevice` leaves traces of the previous run. After a failed `start()`, calling `start()` again at once for the same adapter just returns false without trying. Starting a running device on another adapter reuses the socket that was set up for the old one, and the strategy never hears about the change. When a handler stops or restarts the device during `poll()`, the strategy still gets `afterPoll()`, and after a restart old datagrams are still delivered. A failed start should leave the device stopped and retryable, a switch should be a full stop and start, and a stop should end the current poll.

I start with `start()`. It records the requested adapter in `m_adapter` before it knows whether the start will succeed. If `m_socket->open()` fails, it clears `m_started` and returns false, but `m_adapter` keeps the new value. If `openSocket()` fails, the socket also stays open. The check just above, `if (adapter == m_adapter) return m_started;`, then treats the next call for that adapter as already answered.

As an example, take a stopped device whose `m_adapter` is -1, and call `start(0)` while `openSocket()` fails. The call returns false and leaves `m_adapter` at 0. A second `start(0)` matches `m_adapter` and returns false without calling `openSocket()`, even if the cause has gone. A `poll()` in between helps, because `poll()` on a device that is not started calls `closeAndNotify()`, which resets `m_adapter` to -1. A caller should not have to poll a stopped device before it can retry.

The adapter switch has a related cause. `start()` opens the socket only when it is not open yet, so a device running on adapter 0 that receives `start(1)` hands the same native socket to `openSocket()`. That socket was already set up for adapter 0. Binding a bound UDP socket a second time normally fails, and multicast memberships belong to the socket they were joined on. How each device's `openSocket()` copes with this still has to be checked, but a fresh socket is the state it can handle on a first start, so that is what it should get on a switch.

The strategy matters here as well. A receiver strategy probably keeps state about the network it listens on, and `onStopped()` is its only signal that this state is void. If I closed the socket on a switch without calling `onStopped()`, the strategy could go on believing that its old setup still holds. I therefore use `closeAndNotify()` for the switch, which gives the same result as a caller writing `stop()` followed by `start(1)`.

I use `closeAndNotify()` on both failure paths too. It closes the socket, resets `m_adapter` and tells the strategies, so the existing comparison with `m_adapter` can stay as it is. In the example above, the first `start(0)` now ends with `m_adapter` at -1, and the second one opens a socket and calls `openSocket()` again. The receive buffer size is still applied whenever `start()` opens a socket, so a size that was set earlier also reaches the new socket after a switch.

The second half of the problem is in `poll()`. The drain loop uses `m_socket->isOpen()` to notice that a handler has stopped the device. That works for a plain `stop()`, but not when the handler starts the device again before it returns, because by then the socket is open once more. The remaining datagrams in the buffer came from the closed socket, yet the loop dispatches them as if they belonged to the new run.

Suppose one batch holds five datagrams, and the handler for index 1 calls `stop()` and then a successful `start()` on the same adapter. Today the datagrams at indices 2, 3 and 4 are still dispatched, and `afterPoll()` follows. With the change, the loop ends after index 1 and `afterPoll()` is skipped. The new run begins with the next `poll()`, which calls `beforePoll()` first.

Even a plain `stop()` in a handler has a flaw. The drain ends, but the two `afterPoll()` calls at the end are unconditional, so a strategy receives `onStopped()` and then `afterPoll()` for a run that is over. The same happens between the two strategies: if the first one stops the device in `beforePoll()`, the second one still gets its own `beforePoll()`. Both cases need the same test as the loop.

Comparing `m_started` and `m_adapter` with their values at the beginning of the poll is the obvious test, but it misses a restart on the same adapter, where both values come back unchanged. A run counter would catch that, but it needs a new member in the class, and I want to keep the class declaration as it is. The device already owns the array of batch sizes, `m_sizes`, which describes exactly the data that becomes void on a close. `closeAndNotify()` can therefore mark its first entry with a value that no datagram length can have, and `poll()` can look for that mark.

The mark must not be confused with anything the socket layer writes. `receiveWaiting()` returns -1 on an error, and an implementation could plausibly leave a -1 in the size array as well. If -1 were the mark, an idle frame could look like a stopped device and lose its `afterPoll()`. I use the smallest `int` instead. `poll()` resets the entry at its beginning, so a mark left by an earlier stop does not end a new poll. Each receive overwrites the entry only after the loop condition has checked it.

I keep the `isOpen()` checks beside the new one. Copies of a `Socket` share one native handle, so a socket can be closed without passing through `closeAndNotify()`, and the loop should still end in that case. The limit on datagrams per poll and the early exit on a short batch also stay. Datagrams left over from an ended run are not added to the dropped count, which is already how a plain `stop()` treats them.

Callers can notice a few things. A failed start now calls `onStopped()` immediately, and `adapter()` then reports -1 instead of the adapter that failed. A switch calls `onStopped()` once for the old run, and a second time if the new start fails. This should be harmless, since `poll()` already repeats that call on every poll of a stopped device. A strategy that relies on strict pairs of `beforePoll()` and `afterPoll()` would have to finish its work in `onStopped()`, so the existing strategies should be checked for that.

Tests should pin down these sequences with a device whose `openSocket()` can be told to fail. Two failing calls to `start(0)` must reach `openSocket()` twice, and a later successful one must return true. A switch from adapter 0 to 1 must call `onStopped()` before `openSocket()`. For the drain, a handler that restarts the device on the same adapter in the middle of a batch must see no further datagram from that batch, and the strategy must get no `afterPoll()` until the next poll.

@@ -4,6 +4,15 @@
 #include "edmx/edmx_common/network_wrapper.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// Stands in the first batch size once the socket of the batch was closed. No datagram has this
+// length, and it differs from the -1 of a failed receive.
+constexpr int PollEnded = std::numeric_limits<int>::min();
+
+} // namespace
 
 EdmxDevice::EdmxDevice(std::unique_ptr<Socket> socket, std::unique_ptr<NetworkWrapper> network)
     : m_socket(std::move(socket)), m_network(std::move(network))
@@ -48,6 +57,9 @@
     m_started = false;
     m_socket->close();
     m_adapter = -1;
+    // What is left of the current batch came from the closed socket. The mark ends a poll that is
+    // under way, even if the device is started again before control returns to it.
+    m_sizes.front() = PollEnded;
     if (m_strategy)
         m_strategy->onStopped();
     if (m_secondStrategy)
@@ -63,16 +75,24 @@
     }
     if (adapter == m_adapter)
         return m_started;
+    // The open socket was set up for the adapter that the device leaves, and so was whatever the
+    // strategies know about it: a switch is a full stop followed by a start.
+    if (m_started)
+        closeAndNotify();
     m_adapter = adapter;
     if (!m_socket->isOpen()) {
         if (!m_socket->open(false, 0)) {
-            m_started = false;
+            closeAndNotify();
             return false;
         }
         if (m_receiveBufferSizeSet)
             m_socket->setOptions(Socket::ReceiveBuffer, m_receiveBufferSize);
     }
     m_started = openSocket(*m_socket, *m_network, adapter);
+    // A failed start keeps neither the socket nor the adapter, so that the next start on the
+    // same adapter tries again instead of returning the old failure.
+    if (!m_started)
+        closeAndNotify();
     return m_started;
 }
 
@@ -96,22 +116,28 @@
         closeAndNotify();
         return;
     }
+    // A handler or a strategy may stop the device during the poll and may even start it again.
+    // Neither m_started nor the socket shows a restart, so closeAndNotify() leaves a mark.
+    m_sizes.front() = 0;
+    const auto ended = [this] { return m_sizes.front() == PollEnded; };
     if (m_strategy)
         m_strategy->beforePoll();
-    if (m_secondStrategy)
+    if (m_secondStrategy && !ended())
         m_secondStrategy->beforePoll();
-    // Started can drop inside a handler only through stop(); the socket is then closed
-    // and the drain ends. Bounded so that a sender flooding faster than a frame can drain
-    // never stalls the video thread; what is left is read at the next poll. A batch shorter
-    // than asked for means the socket is drained.
-    for (int drained = 0; drained < MaxDatagramsPerPoll && m_socket->isOpen();) {
+    // The drain ends with the run it began in: after a stop the socket is closed, and after a
+    // restart the new socket is first read at the next poll.
+    // Bounded so that a sender flooding faster than a frame can drain never stalls the video
+    // thread; what is left is read at the next poll. A batch shorter than asked for means the
+    // socket is drained.
+    for (int drained = 0; drained < MaxDatagramsPerPoll && !ended() && m_socket->isOpen();) {
         const int taken = m_socket->receiveWaiting(m_buffers.data(), ReceiveBufferSize,
                                                    std::min(ReceiveBatch, MaxDatagramsPerPoll - drained),
                                                    m_sizes.data(), m_senders.data());
         if (taken <= 0)
             break;
         drained += taken;
-        for (int i = 0; i < taken && m_socket->isOpen(); ++i) {
+        // Datagrams of a socket that was closed meanwhile are not handed to the next run.
+        for (int i = 0; i < taken && !ended() && m_socket->isOpen(); ++i) {
             // A short datagram is dropped alone: ending the drain here would let a sender of
             // tiny datagrams hold back the universes queued behind it until the socket overflows.
             if (m_sizes[size_t(i)] < minimumPacketLength()) {
@@ -127,8 +153,10 @@
         if (taken < ReceiveBatch)
             break;
     }
-    if (m_strategy)
+    // After onStopped() there is no poll left to finish; a device that was started again begins
+    // its next poll with beforePoll().
+    if (m_strategy && !ended())
         m_strategy->afterPoll();
-    if (m_secondStrategy)
+    if (m_secondStrategy && !ended())
         m_secondStrategy->afterPoll();
 }
